When a component is freed, another component can receive the same opRemove twice. This happens when it is linked by FreeNotification and its owner also passes the news down, and when a Notification handler frees an earlier sibling. Handlers that rebuild or count then do their work twice. In these cases each listener should hear of the removal once, and a listener should not be missed because its owner drops out. By the time listeners are told, the leaving component should already be detached from its owner. InsertComponent should refuse, with EComponentError, a component that already owns the target through any number of levels.

A removal travels by two routes today. BeginDestruction first empties free_notifies_, calling Notify on each linked component, and then asks owner_ to run RemoveComponent, which announces the same removal to the owner and, through Notification, to whatever it owns. The routes know nothing of each other, so a component that both can reach is told by both.

The design already means to avoid this. The header says FreeNotification does nothing for a component of the same owner, because the owner tells it already. That covers only the simplest arrangement at the moment of the request. A listener one level deeper than the leaving component still gets a link, and so do two components that are linked first and placed under one owner later.

Take a form that owns a panel and an image, where the panel owns a label and the label has called FreeNotification on the image. When the image is freed, its free_notifies_ holds the label. The present loop pops the label and notifies it. Then the form removes the image and notifies itself, which passes the news to the panel, which passes it to the label again. The label handles opRemove for the image twice.

The opposite arrangement duplicates more. Suppose the image belongs to the panel and the form has asked for it with FreeNotification. The form is told over the link and passes the removal down its whole tree, including the panel and the panel's other components. After that the panel runs RemoveComponent and tells the same group once more. Checking only whether the owner reaches a linked listener would miss this, because here it is the link that reaches the owner.

There is a third source in Notification itself. It walks components_ by a descending index and only checks that the index is still in range. With the list a, b, c, the first call goes to c. If its handler frees a, the list becomes b, c, so index 1 is c again and index 0 is b. The calls for that one piece of news are c, c, b.

I want one rule for the first two cases, and the simplest is to treat the owner as one more linked component. BeginDestruction takes the leaving component out of the owner's list, clears owner_, and puts the owner at the front of free_notifies_, with the reverse link beside it. Then a single loop tells the linked components, and at each step it picks one that has no linked component above it in the ownership tree. Anything below such a component is reached by the normal passing down.

NextToTell makes that choice. It scans from the back, as the present loop does, and climbs from each candidate through Owner() until it either finds a linked component or runs out of owners. In the label example the list is form, label. The label climbs past the panel to the form, so it waits, and the form is chosen. The form passes the removal to the panel and on to the label, and by then the label's link is gone, so the loop ends with one call to the label.

Skipping the covered listeners outright would be shorter, but it is fragile. A handler that runs earlier may cancel the link of the very component that was going to pass the news on, and the listener below it would then hear nothing. So a covered listener keeps its link until it has really been told. If its linked owner drops out, the next scan finds nothing above it and chooses it directly. The same applies if a class between them forgets to call the inherited Notification.

This only works if being told and losing the link are the same event. Today the link is dropped in the base Notification, which a class reaches only when it calls the inherited version. I move that step to Notify, ahead of the virtual call, so it happens for each recipient whatever its class does. It also means that every turn of the loop in BeginDestruction shortens free_notifies_, unless a handler links itself again, and the present loop would not end in that case either.

For the passing down I take a copy of components_ and walk it backwards, telling a component only if the owner still has it. In the a, b, c example the copy keeps its order: c is told, then b, and a is skipped because it is no longer owned. A full search for each entry would make long lists costly, so I first compare with the same index in the live list. When handlers change nothing, that comparison is enough. Components appended by a handler are not in the copy, and the present descending index does not go up to them either.

Climbing through Owner() needs the chain to end. InsertComponent refuses a component that is asked to own itself, but it accepts one that owns the target further up: if the form owns the panel, the panel can be asked to own the form. Passing news of any component outside such a ring down it never finishes, and NextToTell could circle in it too. I therefore walk up from the target before the old owner lets go and throw EComponentError if the component is met. No sensible caller depends on building a ring.

Two effects are visible to handlers. A component told over a link now finds the leaving one without an owner and missing from the owner's list, where today it is still attached. Listeners told through the owner already see it that way, and the header advises comparing pointers, so I expect little trouble, though overrides of Notification that ask for Owner() should be checked. Also, a listener that both routes reach now hears when the owner's pass gets to it, or when a linked component above it does, and not at its own place among the links.

For links outside the owner's tree that have no linked component above them the order stays as it was, because the owner sits at the front and the scan starts at the back. The description reader, for instance, has a watcher that is constructed with a null owner and calls FreeNotification on the components it reads. Nothing is above the watcher, so it is still told directly and before the owner. A tool bar that links itself to its images keeps the same calls. FreeNotification and RemoveFreeNotification do the same work as before and merely share small list helpers with BeginDestruction.

Tests should count opRemove calls on a recording component. The useful cases are the label below a panel, the form linked to the panel's image, an owner and its child both linked to a component of another form in either order, and a handler that frees an earlier sibling; each expects one call per surviving listener. One more should cancel the upper link from another handler and check that the lower listener still hears. A last one should expect EComponentError when a panel is given its own form, with both owners unchanged afterwards.

@@ -2,8 +2,10 @@
  * Keeps a tree of ownership in which each component knows its owner and the components it owns. It
  * also keeps symmetric free-notification links between components of different owners. Destruction
  * runs BeginDestruction first, which sends every opRemove while the object is whole, and then
- * frees the owned components, the last first. Every notification passes through Notify, which runs
- * the class's Notification and then clears published references to a removed component.
+ * frees the owned components, the last first. A component that a removal could reach both over a
+ * link and through its owners is told once. Every notification passes through Notify, which drops
+ * the link to a removed component, runs the class's Notification and then clears published
+ * references to the removed component.
  */
 #include "platform/components/component.h"
 
@@ -18,6 +20,36 @@
 namespace pellamo {
 
 namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void AddOnce(std::vector<TComponent*>& list, TComponent* component)
+{
+    if (!Contains(list, component))
+        list.push_back(component);
+}
+
+void EraseFrom(std::vector<TComponent*>& list, const TComponent* component)
+{
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// The last of the `linked` components that has no other linked component among its owners; null
+// when the list is empty. Those below a linked component wait, since it passes the news on to them.
+TComponent* NextToTell(const std::vector<TComponent*>& linked)
+{
+    for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
+        const TComponent* above = (*it)->Owner();
+        while (above && !Contains(linked, above))
+            above = above->Owner();
+        if (!above)
+            return *it;
+    }
+    return nullptr;
+}
 
 // Clears published references to `removed` held by `object`, its
 // sub-objects and its collection items.
@@ -106,19 +138,20 @@
     if (HasState(csDestroying))
         return;
     SetState(csDestroying, true);
-    // The reverse link is removed before notifying, so the other side's RemoveFreeNotification
-    // finds nothing and this loop always shrinks.
-    while (!free_notifies_.empty()) {
-        TComponent* other = free_notifies_.back();
-        free_notifies_.pop_back();
-        auto& theirs = other->free_notifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-        other->Notify(this, TOperation::opRemove);
-    }
-    // The owner sends opRemove to itself and to the other components it owns; Notify skips this
-    // component.
-    if (owner_)
-        owner_->RemoveComponent(this);
+    // The owner lets go first and is then told like a linked component, whether it asked or not.
+    // It stands at the front of the list, so links from outside its tree are served before it.
+    if (TComponent* owner = owner_) {
+        EraseFrom(owner->components_, this);
+        owner_ = nullptr;
+        EraseFrom(free_notifies_, owner);
+        free_notifies_.insert(free_notifies_.begin(), owner);
+        AddOnce(owner->free_notifies_, this);
+    }
+    // Notify drops the link of each component it reaches, directly or passed on by an owner, so
+    // the list shrinks and nobody is told again. A component whose linked owner drops out
+    // meanwhile is still in the list and gets its own turn.
+    while (TComponent* next = NextToTell(free_notifies_))
+        next->Notify(this, TOperation::opRemove);
 }
 
 void TComponent::SetName(std::string_view name)
@@ -171,6 +204,10 @@
         return;
     if (component == this)
         throw EComponentError("A component cannot own itself");
+    // A ring of owners would pass every notification round without end.
+    for (const TComponent* above = owner_; above; above = above->owner_)
+        if (above == component)
+            throw EComponentError("A component cannot own one of its owners");
     // The checks run before the old owner lets go, so a failed insert leaves ownership unchanged.
     if (!component->name_.empty() && FindComponent(component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
@@ -213,20 +250,15 @@
         return;
     // Links are kept in both lists without duplicates, so whichever side goes first unlinks the
     // other.
-    if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end())
-        free_notifies_.push_back(component);
-    auto& theirs = component->free_notifies_;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end())
-        theirs.push_back(this);
+    AddOnce(free_notifies_, component);
+    AddOnce(component->free_notifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
-    free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), component), free_notifies_.end());
-    if (component) {
-        auto& theirs = component->free_notifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    }
+    EraseFrom(free_notifies_, component);
+    if (component)
+        EraseFrom(component->free_notifies_, this);
 }
 
 void TComponent::SetDesigning(bool designing)
@@ -254,28 +286,32 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
-    // Drops the link to the removed component so neither list keeps a pointer to it.
+    // Pass it on. A handler may free or move components, which shifts the list, so a copy is
+    // walked and only those still owned are told.
+    const std::vector<TComponent*> audience = components_;
+    for (size_t i = audience.size(); i-- > 0;) {
+        // The search is needed only after the list has changed.
+        const bool in_place = i < components_.size() && components_[i] == audience[i];
+        if (in_place || Contains(components_, audience[i]))
+            audience[i]->Notify(component, operation);
+    }
+}
+
+void TComponent::AnnounceInsertion()
+{
+    if (owner_)
+        owner_->Notify(this, TOperation::opInsert);
+}
+
+void TComponent::Notify(TComponent* component, TOperation operation)
+{
+    // A component is never notified about itself.
+    if (component == this)
+        return;
+    // The link goes before the class's handler runs, whether or not that calls the inherited
+    // Notification: a component without a link has been told.
     if (operation == TOperation::opRemove)
         RemoveFreeNotification(component);
-    // Pass it on; a handler may free components, so re-check the bound.
-    for (size_t i = components_.size(); i-- > 0;) {
-        if (i >= components_.size())
-            continue;
-        components_[i]->Notify(component, operation);
-    }
-}
-
-void TComponent::AnnounceInsertion()
-{
-    if (owner_)
-        owner_->Notify(this, TOperation::opInsert);
-}
-
-void TComponent::Notify(TComponent* component, TOperation operation)
-{
-    // A component is never notified about itself.
-    if (component == this)
-        return;
     Notification(component, operation);
     // References are cleared after Notification, so a class's handler can still compare its
     // references with the removed component.
